The list of allowed built-in commands relies on a hand-kept count. If a name is removed and the count is not lowered, the build still passes and the list gains an empty entry that is no command. A lost comma or a repeated name can slip through too. Such mistakes should stop the build, and the set of allowed commands must stay as it is.

`kAllowed` is built by a lambda that fills `std::array<std::string_view, 110>` and sorts it at compile time. The 110 is the sum 88 + 21 + 1 from the comments, and it has to follow the names by hand. The compiler helps in one direction only: too many initialisers are an error, but too few leave the remaining elements default-constructed. For a `std::string_view` that means an empty name, which the sort moves to the front. The current total is consistent, so the defect appears at the next careless change to the list.

Correcting the number each time, or asserting that the first element is not empty, would keep a count that carries no information of its own. `std::to_array<std::string_view>` takes the size from the braced list, so an unused slot cannot exist. It comes from `<array>`, which already provides `std::array`, and it is C++20, as is the `std::span` that this code already returns. The result is still a `std::array` of `std::string_view`, so the sort and the span handed to callers keep working. The totals in the comments can go as well, because nothing depends on them any more.

A deduced size alone has a gap. Adjacent string literals are joined, so a missing comma yields one long name and a list that is one shorter, and a deduced size accepts that happily. Every entry should have the form `plugin:<group>|<command>`, so I check that form at compile time: the prefix, a group that is not empty, exactly one bar, and a command that is not empty. A repeated name is the other slip that the size cannot reveal. After sorting, equal names are neighbours, so `std::adjacent_find` is enough to detect it.

Suppose `"plugin:event|hold"` is deleted and the number stays 110. The present code compiles with 109 names and `""` as the first element; the new code has 109 elements and no empty one. Now suppose the comma after `"plugin:window|unminimize"` is lost. The present code compiles with `plugin:window|unminimizeplugin:event|hold` and an empty slot. In the new code `find('|')` gives 13 and `rfind('|')` gives 36 for that joined text, so `is_command_name` is false and the build stops. If `"plugin:event|hold"` is written twice and the number is raised to 111, the present code accepts it, while the new uniqueness check refuses it.

The names themselves do not change, so the bridge, which asks `builtin_allowed` before it runs a built-in command, gets the same answers as today. The checks run only in the compiler and cost nothing at run time. An ordinary unit test cannot exercise a failing `static_assert`, but it can pin the outcome: `allowed_builtin_commands()` still has 110 entries, is sorted, and contains neither an empty nor a repeated name. The checks cannot notice a misspelled command that has the right form, so the existing cases for individual names remain useful.

@@ -16,14 +16,13 @@
 // built-in command.
 constexpr std::string_view kPageWindow = "main";
 
-// The default sets of the nine groups (88 commands), then the window controls granted one by one
-// (21), and our own flow control of events (1). The page itself calls only event
-// listen/unlisten/hold and window start_dragging/toggle_maximize.
+// The default sets of the nine groups, then the window controls granted one by one, and our own
+// flow control of events. The page itself calls only event listen/unlisten/hold and window
+// start_dragging/toggle_maximize.
 constexpr auto kAllowed = [] {
-  // The size is 88 + 21 + 1 = 110 and must follow each added or removed name. One name too many
-  // does not compile, but one too few does: the unused slot becomes an empty name, which sorts
-  // first and would count as allowed.
-  std::array<std::string_view, 110> a = {
+  // The size follows from the names, so no slot can stay unused. The checks after the list catch
+  // the slips that the size cannot show.
+  auto a = std::to_array<std::string_view>({
       // app (default set)
       "plugin:app|bundle_type", "plugin:app|identifier", "plugin:app|name", "plugin:app|register_listener",
       "plugin:app|remove_listener", "plugin:app|shell_version", "plugin:app|version",
@@ -72,13 +71,28 @@
       "plugin:window|unminimize",
       // a listener whose consumer is far behind holds its event's producer back
       "plugin:event|hold",
-  };
+  });
   // binary_search below needs this order, and sorting here lets the names above stay grouped by
   // topic. For example, "plugin:event|hold", written last, ends up between "plugin:event|emit_to"
   // and "plugin:event|listen".
   std::sort(a.begin(), a.end());
   return a;
 }();
+
+// True for "plugin:<group>|<command>" with neither part empty. Exactly one bar is accepted: when a
+// comma is missing in the list, the compiler joins two names into one text with two bars.
+constexpr bool is_command_name(std::string_view name) {
+  constexpr std::string_view kPrefix = "plugin:";
+  const auto bar = name.find('|');
+  return name.starts_with(kPrefix) && bar != std::string_view::npos && bar > kPrefix.size() &&
+         bar + 1 < name.size() && name.rfind('|') == bar;
+}
+
+static_assert(std::all_of(kAllowed.begin(), kAllowed.end(), is_command_name),
+              "an entry is not of the form plugin:<group>|<command>; is a comma missing?");
+// Equal names are neighbours once the list is sorted.
+static_assert(std::adjacent_find(kAllowed.begin(), kAllowed.end()) == kAllowed.end(),
+              "a command is listed twice");
 
 }  // namespace
 
